The host tests check only part of what hostrig.h promises to an application's callbacks. The dialog id is looked at only in on_ready. The application argument, table and instance go unchecked in on_create and on_ready. The zero arguments of on_pretranslate and the message parameters are not compared with anything, and each shared callback returns 0, so nothing shows that results are ignored. Please cover these promises in main-window mode, and in dialog mode where they apply, and cover a start through hostrig_run too. Applications rely on this contract, so a swapped or narrowed argument should fail a test.

The contract I want to pin is written beside AppCallbacks in hostrig.h. on_init, on_register, on_create and on_ready each receive the application argument first, the table second and the dialog id last. on_register, on_create and on_ready also receive the instance, and the last two receive the main window. The same header says that callback results are ignored. The present callbacks compare only some of this.

The gaps are visible in the signatures. on_init leaves its fifth parameter unnamed, so the dialog id is dropped. on_register names only the table and the instance. on_create names only the window, stores it in main_window and checks nothing at all. on_ready names the window and the dialog id, and the id ends up in the text given to record, as in "ready 300". A host that mixed up the remaining arguments would go unnoticed.

Take dialog mode with id 300 as an example. Suppose the host passed 0 as the fifth argument of on_create. Under the present lines on_create does not look at that argument, so the sequence still reads "create" and then "ready 300", and the test passes. With the new check, on_create compares the 0 with an expected 300 and fails. The same holds for a wrong application pointer, which on_register, on_create and on_ready currently accept.

I put the common comparison into one helper, expect_program_arguments, which takes the application argument, the table, the instance and the dialog id. The three callbacks that receive an instance all call it. Repeating four checks three times would also work, but the copies could drift apart. Because a failure inside a helper reports the helper's own line, it also takes the callback's name and puts it into a SCOPED_TRACE, so the report says which callback was given the wrong value.

on_init cannot use that helper. It runs before there is an instance to pass, its third and fourth arguments must be 0, and it is the callback that sets seen_table for the others to compare against. It therefore keeps its own checks and gains one for the dialog id. on_register gains a check that its fourth argument is 0, because the header documents a 0 there and no window is passed yet.

The expected dialog id has to come from the test, since a plain function pointer cannot capture anything. The file already solves this with namespace-level variables such as main_window and app_value, so I follow that pattern with expected_dialog. It is 0 by default, which is right for main-window mode, and the dialog test sets it to 300 before it calls entry. SetUp resets it next to main_window, so a test that sets it does not influence a later one in the same process.

on_create can also check that a window is present exactly when the dialog id is 0. That relation is already implied by the comment on on_ready, which says the window is 0 in dialog mode. Checking it in on_create matters because on_ready posts WM_CLOSE only when it has a window. A missing window in main-window mode would leave the loop with no close request, and the failed check at least names the cause.

For ignored results I considered a second set of callbacks that return 1, but that would duplicate all six functions and their checks. A single variable, callback_result, is simpler: each shared callback returns it, it is 0 unless a test changes it, and existing tests behave as they do now. Two new tests set it to 1, one for each mode, and expect the same first five calls and the same result 0 from entry as in the ordinary runs.

The value 1 matters most in on_pretranslate and on_message, because a message filter conventionally reports a handled message with a nonzero result. If the host honoured that, the posted WM_CLOSE would be dropped before dispatch and the loop would not end. Such a regression would show up as a test that hangs until the runner stops it rather than as a failed comparison. I accept that, because the existing tests also depend on WM_CLOSE to finish.

The message parameters need a message of their own. At present on_message leaves wParam and lParam unnamed, and on_pretranslate reads only the message field of the MSG. Checking the parameters of the creation messages would tie the test to the window layer's details, so I post a private message, WM_USER + 77, to the main window with known values. It goes out just before on_ready posts WM_CLOSE, so it should be handled while the window still exists.

The chosen values are wider than 32 bits on purpose. The callbacks take LONG_PTR because they carry pointers and message parameters, and a small value would survive a careless cast through int. With wParam 0x123456789, a narrowing to 32 bits gives 0x23456789. With lParam -0x123456789, it gives -0x23456789. The present callbacks accept both silently, while the new comparisons reject both. The negative lParam also shows that the sign survives.

The probe test uses captureless lambdas that inspect the probe and then forward to the shared callbacks, so the usual checks still apply. Each side counts the probe, and the test expects one sighting in on_message and one in on_pretranslate. Without the counts, a message that never arrived would pass, because its comparisons would never run. I do not assert which of the two sees it first, since that order is not spelled out in the header and is a separate question.

hostrig_run is the entry that a program uses, and the header says it runs main-window mode with the program's record and callbacks. It binds hostrig.dll again by itself and passes 0 as the dialog id. A short test calls it with app_value and the shared callbacks and expects the result 0 and the same opening order. The strengthened callbacks then verify the application pointer, the instance and the dialog id on that path without further code.

Each new test runs the host only once. The host registers a window class in main-window mode, and a second run in the same test would probably depend on how it treats a class that already exists, which is not what these cases are about. No current expectation is removed or loosened: the instance and table checks of on_register move into the helper unchanged, and the comment on app_value is widened because on_init is no longer the only callback that expects the pointer back.

@@ -21,8 +21,15 @@
 HWND main_window = nullptr;
 // Table pointer that on_init received; on_register checks it gets the same one.
 const HostFunctionTable *seen_table = nullptr;
-// Its address is the app argument every test passes, which on_init expects back unchanged.
+// Its address is the app argument every test passes; on_init, on_register, on_create and on_ready
+// expect it back unchanged.
 int app_value = 7;
+// Dialog id the running test starts the host with; the callbacks that receive it compare against
+// it. 0 is main-window mode.
+int expected_dialog = 0;
+// What each callback below returns. The host ignores results, so a test may change it and still
+// expect the same order.
+int callback_result = 0;
 
 // A name equal to the last one is dropped, so the burst of messages during window creation counts
 // as one "message" entry and the expected order stays fixed.
@@ -41,56 +48,76 @@
     record("message");
     if (msg == WM_INITDIALOG) /* dialog mode: close it at once */
         PostMessageA(reinterpret_cast<HWND>(hwnd), WM_CLOSE, 0, 0);
-    return 0;
+    return callback_result;
 }
 
 // Only WM_CLOSE is recorded: it is the message on_ready posts, so finding it shows posted messages
 // pass through the host's filter.
-int on_pretranslate(LONG_PTR hwnd, LONG_PTR msg, LONG_PTR, LONG_PTR, LONG_PTR)
+int on_pretranslate(LONG_PTR hwnd, LONG_PTR msg, LONG_PTR c, LONG_PTR d, LONG_PTR e)
 {
     EXPECT_EQ(reinterpret_cast<HWND>(hwnd), main_window);
+    EXPECT_EQ(c, 0);
+    EXPECT_EQ(d, 0);
+    EXPECT_EQ(e, 0);
     if (reinterpret_cast<const MSG *>(msg)->message == WM_CLOSE)
         record("pretranslate close");
-    return 0;
+    return callback_result;
 }
 
 // on_init runs before any window exists, so the instance and window arguments must be 0; the table
 // pointer is kept for on_register's check.
-int on_init(LONG_PTR app, LONG_PTR table, LONG_PTR c, LONG_PTR d, LONG_PTR)
+int on_init(LONG_PTR app, LONG_PTR table, LONG_PTR c, LONG_PTR d, LONG_PTR dialog)
 {
     EXPECT_EQ(reinterpret_cast<int *>(app), &app_value);
     EXPECT_EQ(c, 0);
     EXPECT_EQ(d, 0);
+    EXPECT_EQ(dialog, expected_dialog);
     seen_table = reinterpret_cast<const HostFunctionTable *>(table);
     record("init");
-    return 0;
-}
-
-// The instance must be the one the test handed to entry.
-int on_register(LONG_PTR, LONG_PTR table, LONG_PTR instance, LONG_PTR, LONG_PTR)
-{
+    return callback_result;
+}
+
+// The arguments on_register, on_create and on_ready have in common: the table is the one on_init
+// got, and the instance is the executable's, which every test runs the host with. The trace names
+// the callback in a failure.
+void expect_program_arguments(const char *callback, LONG_PTR app, LONG_PTR table, LONG_PTR instance, LONG_PTR dialog)
+{
+    SCOPED_TRACE(callback);
+    EXPECT_EQ(reinterpret_cast<int *>(app), &app_value);
     EXPECT_EQ(reinterpret_cast<const HostFunctionTable *>(table), seen_table);
     EXPECT_EQ(reinterpret_cast<HINSTANCE>(instance), GetModuleHandleA(nullptr));
+    EXPECT_EQ(dialog, expected_dialog);
+}
+
+// No window exists yet, so the fourth argument must be 0.
+int on_register(LONG_PTR app, LONG_PTR table, LONG_PTR instance, LONG_PTR d, LONG_PTR dialog)
+{
+    expect_program_arguments("on_register", app, table, instance, dialog);
+    EXPECT_EQ(d, 0);
     record("register");
-    return 0;
-}
-
-int on_create(LONG_PTR, LONG_PTR, LONG_PTR, LONG_PTR window, LONG_PTR)
-{
+    return callback_result;
+}
+
+// A window is passed in main-window mode and only there.
+int on_create(LONG_PTR app, LONG_PTR table, LONG_PTR instance, LONG_PTR window, LONG_PTR dialog)
+{
+    expect_program_arguments("on_create", app, table, instance, dialog);
+    EXPECT_EQ(window != 0, dialog == 0);
     main_window = reinterpret_cast<HWND>(window);
     record("create");
-    return 0;
+    return callback_result;
 }
 
 // In main-window mode the posted WM_CLOSE ends the run loop, so entry returns; in dialog mode
 // window is 0 and on_message ends the dialog instead.
-int on_ready(LONG_PTR, LONG_PTR, LONG_PTR, LONG_PTR window, LONG_PTR dialog)
-{
+int on_ready(LONG_PTR app, LONG_PTR table, LONG_PTR instance, LONG_PTR window, LONG_PTR dialog)
+{
+    expect_program_arguments("on_ready", app, table, instance, dialog);
     EXPECT_EQ(reinterpret_cast<HWND>(window), main_window);
     record("ready " + std::to_string(dialog));
     if (window != 0)
         PostMessageA(main_window, WM_CLOSE, 0, 0);
-    return 0;
+    return callback_result;
 }
 
 // Initialised in the field order of AppCallbacks.
@@ -105,6 +132,8 @@
         UiTest::SetUp();
         calls.clear();
         main_window = nullptr;
+        expected_dialog = 0;
+        callback_result = 0;
         const x_slot exports[] = {X_SLOT_AS(this, entry, hostrig), X_SLOT_AS(this, init, OnInitFx)};
         ASSERT_EQ(x_bind_library(&lib, "hostrig.dll", exports, X_COUNT(exports), X_BIND_ALL), 0);
     }
@@ -191,6 +220,7 @@
 TEST_F(Hostrig, DialogModeRegistersNoClassAndPassesNoWindow)
 {
     // Dialog id 300 reaches DialogBoxParamA as the resource id through d & 0xFFFF.
+    expected_dialog = 300;
     EXPECT_EQ(entry(GetModuleHandleA(nullptr), &app_value, 300, &callbacks), 0);
     ASSERT_GE(calls.size(), 5u);
     // Here "message" comes after "ready 300": dialog messages only start inside DialogBoxParamA,
@@ -204,4 +234,75 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CANNOT_FIND_WND_CLASS));
 }
 
+TEST_F(Hostrig, MainWindowModeIgnoresCallbackResults)
+{
+    // A host that took a nonzero result for "handled" would never dispatch the posted WM_CLOSE.
+    callback_result = 1;
+    EXPECT_EQ(entry(GetModuleHandleA(nullptr), &app_value, 0, &callbacks), 0);
+    ASSERT_GE(calls.size(), 6u);
+    EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 5),
+              (std::vector<std::string>{"init", "register", "message", "create", "ready 0"}));
+    EXPECT_FALSE(IsWindow(main_window));
+}
+
+TEST_F(Hostrig, DialogModeIgnoresCallbackResults)
+{
+    callback_result = 1;
+    expected_dialog = 300;
+    EXPECT_EQ(entry(GetModuleHandleA(nullptr), &app_value, expected_dialog, &callbacks), 0);
+    ASSERT_GE(calls.size(), 5u);
+    EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 5),
+              (std::vector<std::string>{"init", "register", "create", "ready 300", "message"}));
+}
+
+TEST_F(Hostrig, PostedMessageReachesBothMessageCallbacksWhole)
+{
+    // Statics again for the captureless lambdas. The parameters need more than 32 bits, so one
+    // narrowed on its way would not compare equal.
+    static const UINT probe = WM_USER + 77;
+    static const WPARAM wparam = 0x123456789;
+    static const LPARAM lparam = -0x123456789;
+    static int handled = 0;
+    static int filtered = 0;
+    AppCallbacks cbs = callbacks;
+    cbs.on_message = [](LONG_PTR hwnd, LONG_PTR msg, LONG_PTR w, LONG_PTR l, LONG_PTR e) {
+        if (msg == probe) {
+            handled++;
+            EXPECT_EQ(reinterpret_cast<HWND>(hwnd), main_window);
+            EXPECT_EQ(static_cast<WPARAM>(w), wparam);
+            EXPECT_EQ(l, lparam);
+        }
+        return on_message(hwnd, msg, w, l, e);
+    };
+    cbs.on_pretranslate = [](LONG_PTR hwnd, LONG_PTR msg, LONG_PTR c, LONG_PTR d, LONG_PTR e) {
+        const MSG *m = reinterpret_cast<const MSG *>(msg);
+        if (m->message == probe) {
+            filtered++;
+            EXPECT_EQ(m->hwnd, main_window);
+            EXPECT_EQ(m->wParam, wparam);
+            EXPECT_EQ(m->lParam, lparam);
+        }
+        return on_pretranslate(hwnd, msg, c, d, e);
+    };
+    cbs.on_ready = [](LONG_PTR app, LONG_PTR table, LONG_PTR instance, LONG_PTR window, LONG_PTR dialog) {
+        /* ahead of the WM_CLOSE that on_ready posts */
+        EXPECT_TRUE(PostMessageA(reinterpret_cast<HWND>(window), probe, wparam, lparam));
+        return on_ready(app, table, instance, window, dialog);
+    };
+    EXPECT_EQ(entry(GetModuleHandleA(nullptr), &app_value, 0, &cbs), 0);
+    // The counts show that the comparisons above ran at all.
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(filtered, 1);
+}
+
+TEST_F(Hostrig, ProgramEntryRunsMainWindowMode)
+{
+    // hostrig_run takes no dialog id; the callbacks check that it hands the host 0.
+    EXPECT_EQ(hostrig_run(&app_value, &callbacks, "hostrig"), 0);
+    ASSERT_GE(calls.size(), 6u);
+    EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 5),
+              (std::vector<std::string>{"init", "register", "message", "create", "ready 0"}));
+    EXPECT_FALSE(IsWindow(main_window));
+}
+
 } // namespace
